A thumb drag in a scrolling pane can only be undone by moving the pointer off the strip and releasing there. Having the right button down during a drag should cancel it: the thumb and row return to where they began, the drag ends, and both presses are used up.

paneThumbDragFrame ends the drag when leftHeld drops, and the row the pane has reached by then simply stays. The only way back is the stray branch: when mouseX leaves the range around stripX, the thumb gets kWordThumbY again and the scroll gets the remembered row. That branch returns without ending the task, so a pointer that comes back to the strip resumes the drag. The user therefore has to keep the pointer outside the strip until the button is released. InputState already records rightHeld, but this handler does not look at it.

The stray branch already does the restoring a cancel needs, so I let rightHeld lead into the same branch rather than write a second copy. The difference is that a cancel must also finish. It clears leftHeld, because otherwise the button that is still down would probably start a new drag as soon as the slot is restored. It clears rightHeld too, so that the screen does not act on the same press. Then it calls restoreCallback, as the release path does. The reference to the input state has to lose its const for this.

Suppose stripX is 600, the drag began at row 10 with the thumb at y 136, and the pane now stands at row 20. With mouseX 610 and both buttons down, the present code carries on with the drag and ignores the right button. With the new check the thumb goes to 136, the scroll to 10, redraw runs once and the task ends. With mouseX 700 the pane springs back in both cases, but only the right button ends the drag.

If the left button is already up, the release check comes first and the row is kept. If the right button is already down when the drag starts, the first frame cancels it. A slot without a thumb still returns early, since such a drag moves nothing. A test should pin down the restored thumb and row, both cleared buttons and the restored callback, and also that straying alone leaves the drag running.

@@ -102,7 +102,7 @@
 
 void paneThumbDragFrame(int slot, const PaneScroll& pane) {
     TaskSlot& task = taskTable().slots[slot];
-    const InputState& in = input();
+    InputState& in = input();
     if (!in.leftHeld) {
         restoreCallback(slot);
         return;
@@ -111,14 +111,24 @@
     if (!thumb) return;
     const int remembered = task.words[kWordRow];
     // The strip counts as x from stripX − 8 to stripX + 23.
-    if (in.mouseX < pane.stripX - 8 || in.mouseX >= pane.stripX + 24) {
-        // Strayed from the strip: the pane springs back to where the drag began.
+    const bool strayed = in.mouseX < pane.stripX - 8 || in.mouseX >= pane.stripX + 24;
+    // The right button cancels the drag, on the strip or off it.
+    const bool cancelled = in.rightHeld != 0;
+    if (strayed || cancelled) {
+        // The pane springs back to where the drag began.
         thumb->y = task.words[kWordThumbY];
         // The last row is reset so that coming back to the strip writes the row again.
         task.words[kWordLastRow] = static_cast<std::int16_t>(remembered);
         if (*pane.scroll() != remembered) {
             *pane.scroll() = static_cast<std::uint16_t>(remembered);
             pane.redraw();
+        }
+        if (cancelled) {
+            // Both presses are used up, so the left button, still down, starts no new drag and
+            // the screen does not see the right one.
+            in.leftHeld = 0;
+            in.rightHeld = 0;
+            restoreCallback(slot);
         }
         return;
     }
